Loading QIV task lists from a configuration file is destructive when a stored `Task_DateTime` is malformed. `ReadQivTaskItemsJson` and `ReadQivTaskListsJson` both throw `EConvertError` in that case, but by then the earlier tasks are gone. The target is left half filled, possibly with fewer task lists than devices.

A malformed date should still be refused with the same exception, but the tasks and task lists held before the call should stay exactly as they were. Files that load today should give the same tasks, the same order, the same status bits and the same return value.

Both task readers empty their target before they know that the input is usable. `ReadQivTaskItemsJson` calls `list.ClearQIV_Tasks()` first and then adds each task as soon as it is built. `ReadQivTaskListsJson` calls `qiv.QIV_TaskListsClear()` first and then adds one list per device as the loop goes on. Neither order matters as long as nothing throws in between.

Something can throw in between, though. A `Task_DateTime` that is present goes through `ParseTaskDateTime`, which raises `EConvertError` when the text is not a date in the stored form. The existing comment in `ReadQivTaskItemsJson` even says that by then the list has been cleared and may hold the tasks read before the bad one. The other members go through `JsonIntAs`, which converts or falls back to a default, so the date is the one member whose content makes a task unreadable.

Take a list that holds four tasks and an array of two entries, where the first has a good date and the second has `"2023-03-15"` without a time. Under the present lines the list is cleared, the first entry becomes a task, and the second throws. The caller gets the exception and a list with one task, which is neither the old schedule nor the one in the file.

The outer reader is worse, because it breaks the pairing between devices and lists. Suppose there are three devices and the bad date sits in the entry for the second one. The present loop has already cleared all lists and added the list for device 0. The list under construction for device 1 is destroyed during unwinding, and device 2 is never reached. `qiv` then has three devices and one task list, so `GetQIV_TaskList(1)` raises the list index error.

This matters most for the console's file loading, which reads the parameters as a file list and then the task lists into the same `Tqiv` object. That object describes connected devices and remains meaningful after a failed load. A refused file should therefore not cost the user the schedules that the object held before.

The remedy is to separate building from replacing. Each reader collects its result in a local `std::vector` of `unique_ptr`, and only when the loop has finished does it clear the target and move the collected objects in. If a date is malformed, the exception leaves the function before the clear, and the local vector frees what was built. Moving the pointers keeps their order, so a file that loads today yields the same tasks in the same sequence.

I considered keeping the present order and restoring the old content in a catch block. That needs a copy of every list on every call, including the successful ones, and it puts the recovery in the path that is exercised least. Checking all dates in a first pass would also work, but it parses each date twice and repeats the rule that decides when a date counts as present.

Filling a temporary `TQIV_TaskList` and using `Assign` does not suit the inner reader either. `QIV_Type` and `Address_No` are members of the same class, so `Assign` probably copies them as well, and the caller's list would lose its identity. Replacing only the tasks is what the function does today, and the vector keeps it that way.

Being lenient with a bad date is not an option I want. Falling back to the clock, as happens when the date is absent, would turn a damaged entry into a schedule that starts now. Skipping the entry would lose a task silently. The exception is the right signal, and only its side effect needs to go.

To keep the readers short, I move the construction of a single task into a helper, `BuildQivTask`, which takes the entry and the clock and touches no list. The condition for consulting the clock stays the same: only an entry without `Task_DateTime` takes the current time. The defaults of 0 for the remaining members stay as well.

The matching of an entry to a device moves into a second helper, `FindQivTaskListEntry`, which returns a pointer to the entry or `nullptr`. It keeps the present rules: the same type and address fit, an entry with neither fits any device, and each entry passed over sets the mismatch bit. The missing bit is set when the search ends without a result. The pointer refers to an element of the caller's array, which outlives its use. With this out of the way, the loop in `ReadQivTaskListsJson` shows only what is built and when it is handed over.

With the new order, the first example leaves the original four tasks untouched, and the second leaves whatever task lists `qiv` held before the call. `status` is not part of that guarantee: it is still reset at the start and carries the bits gathered up to the exception, as it does now. There is one limit. If a caller replaces the connected device list just before reading the task lists, the preserved lists belong to the earlier devices. Whether such a caller discards the whole object on failure still has to be checked, but the present result is no better aligned there.

Some cases deserve a look because the clear moves to the end. An empty array given to `ReadQivTaskItemsJson` must still empty the list, and it does, since the loop builds nothing and the clear still runs. A device without a matching entry must still get an empty list, so the push into `lists` stays outside the condition. With no devices at all, the task lists are still cleared.

A test should fill a `TQIV_TaskList` with known tasks, read an array whose second date is malformed, expect `EConvertError`, and compare the tasks with the original ones. A second test should do the same on a `Tqiv` with several devices and a bad date in a later entry, checking the list count and the content. A third should read a valid array over existing tasks, to show that the replacement happens and nothing is appended. The file's opening comment should state the guarantee too, and the old remark about the cleared list has to go because it is no longer true.

@@ -4,7 +4,8 @@
  * once with ReadField, so both directions use the same keys. Task lists, and device records read
  * as a file list, are matched to the devices already held by the Tqiv object, which must therefore
  * be filled first. These readers collect missing and mismatch bits in `status` and return false
- * only for a mismatch.
+ * only for a mismatch. The task readers replace the tasks held so far only after the whole array
+ * has been read, so a malformed date throws and leaves those tasks as they were.
  */
 #include "config/model/screenfile/qiv_json.h"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "config/model/screenfile/json_values.h"
 
@@ -134,6 +138,43 @@
     ReadField(e, "Logo_Type", p.LOGO_Type, 0);
 }
 
+// One task of a schedule. It touches no list, so a caller can build all tasks before it gives up
+// the ones it holds.
+std::unique_ptr<TQIV_OneTask> BuildQivTask(const ConfigJson& e, const kav::win::Clock& clock) {
+    // The clock is consulted only when the date is absent. A date that is present but malformed
+    // throws EConvertError.
+    const TDateTime date = e.is_object() && e.contains("Task_DateTime")
+                               ? ParseTaskDateTime(JsonText(e, "Task_DateTime", ""))
+                               : ToDateTime(clock.Now());
+    auto task = std::make_unique<TQIV_OneTask>(JsonIntAs<std::uint8_t>(e, "Task_Number", 0),
+                                               JsonIntAs<std::uint8_t>(e, "Task_State", 0), date);
+    task->Task_RepeatCycle = JsonIntAs<std::uint8_t>(e, "Task_RepeatCycle", 0);
+    task->Task_Week = JsonIntAs<std::uint8_t>(e, "Task_Week", 0);
+    task->Task_RepeatByte2 = JsonIntAs<std::uint8_t>(e, "Task_RepeatByte2", 0);
+    task->Task_RepeatByte3 = JsonIntAs<std::uint8_t>(e, "Task_RepeatByte3", 0);
+    task->Task_Mode = JsonIntAs<std::uint8_t>(e, "Task_Mode", 0);
+    task->Task_ModeByte1 = JsonIntAs<std::uint8_t>(e, "Task_ModeByte1", 0);
+    return task;
+}
+
+// The entry of `array` that holds the tasks of `device`, or nullptr with the missing bit set. Each
+// entry passed over on the way sets the mismatch bit, even if a later one fits.
+const ConfigJson* FindQivTaskListEntry(const ConfigJson& array, const TQIV_para& device,
+                                       std::uint16_t& status) {
+    for (const auto& entry : array) {
+        const auto type = JsonIntAs<std::uint16_t>(entry, "QIV_Type", 65535);
+        const auto address = JsonIntAs<std::uint8_t>(entry, "Address_No", 255);
+        const bool same = type == device.QIV_Type && address == device.Address_No;
+        // An entry that names neither type nor address fits whichever device reaches it, so one
+        // such entry can supply its tasks to several devices.
+        const bool unmarked = type == 65535 && address == 255;
+        if (same || unmarked) return &entry;
+        status |= kQivStatusMismatch;
+    }
+    status |= kQivStatusMissing;
+    return nullptr;
+}
+
 }  // namespace
 
 // Splits the value into whole days and seconds of the day: 2.75 is day 2 and 0.75 * 86400 = 64800
@@ -294,24 +335,11 @@
 }
 
 bool ReadQivTaskItemsJson(const ConfigJson& array, TQIV_TaskList& list, const kav::win::Clock& clock) {
+    // A malformed date throws from this loop, while `list` still holds its earlier tasks.
+    std::vector<std::unique_ptr<TQIV_OneTask>> tasks;
+    for (const auto& e : array) tasks.push_back(BuildQivTask(e, clock));
     list.ClearQIV_Tasks();
-    for (const auto& e : array) {
-        // The clock is consulted only when the date is absent. A date that is present but
-        // malformed throws EConvertError, and by then the list has been cleared and may hold the
-        // tasks read before it.
-        const TDateTime date = e.is_object() && e.contains("Task_DateTime")
-                                   ? ParseTaskDateTime(JsonText(e, "Task_DateTime", ""))
-                                   : ToDateTime(clock.Now());
-        auto task = std::make_unique<TQIV_OneTask>(JsonIntAs<std::uint8_t>(e, "Task_Number", 0),
-                                                   JsonIntAs<std::uint8_t>(e, "Task_State", 0), date);
-        task->Task_RepeatCycle = JsonIntAs<std::uint8_t>(e, "Task_RepeatCycle", 0);
-        task->Task_Week = JsonIntAs<std::uint8_t>(e, "Task_Week", 0);
-        task->Task_RepeatByte2 = JsonIntAs<std::uint8_t>(e, "Task_RepeatByte2", 0);
-        task->Task_RepeatByte3 = JsonIntAs<std::uint8_t>(e, "Task_RepeatByte3", 0);
-        task->Task_Mode = JsonIntAs<std::uint8_t>(e, "Task_Mode", 0);
-        task->Task_ModeByte1 = JsonIntAs<std::uint8_t>(e, "Task_ModeByte1", 0);
-        list.AddQIV_Task(std::move(task));
-    }
+    for (auto& task : tasks) list.AddQIV_Task(std::move(task));
     return true;
 }
 
@@ -320,34 +348,24 @@
 bool ReadQivTaskListsJson(const ConfigJson& array, Tqiv& qiv, std::uint16_t& status,
                           const kav::win::Clock& clock) {
     status = 0;
-    qiv.QIV_TaskListsClear();
+    // The lists are collected here and handed to `qiv` only when every device has one, since a
+    // malformed date can end the loop early.
+    std::vector<std::unique_ptr<TQIV_TaskList>> lists;
     for (int i = 0; i < qiv.GetQIV_paraCount(); ++i) {
         const TQIV_para& device = qiv.GetQIV_para(i);
         auto list = std::make_unique<TQIV_TaskList>();
         list->QIV_Type = device.QIV_Type;
         list->Address_No = device.Address_No;
-        bool found = false;
-        for (const auto& entry : array) {
-            const auto type = JsonIntAs<std::uint16_t>(entry, "QIV_Type", 65535);
-            const auto address = JsonIntAs<std::uint8_t>(entry, "Address_No", 255);
-            const bool same = type == device.QIV_Type && address == device.Address_No;
-            // An entry that names neither type nor address fits whichever device reaches it, so
-            // one such entry can supply its tasks to several devices.
-            const bool unmarked = type == 65535 && address == 255;
-            if (same || unmarked) {
-                // JsonArray gives an empty array when the member is missing, so an entry without
-                // tasks still counts as found.
-                ReadQivTaskItemsJson(JsonArray(entry, "QIV_TaskList"), *list, clock);
-                found = true;
-                break;
-            }
-            status |= kQivStatusMismatch;
-        }
-        if (!found) status |= kQivStatusMissing;
+        // JsonArray gives an empty array when the member is missing, so an entry without tasks
+        // still counts as found.
+        if (const ConfigJson* entry = FindQivTaskListEntry(array, device, status))
+            ReadQivTaskItemsJson(JsonArray(*entry, "QIV_TaskList"), *list, clock);
         // Added even when nothing matched, so a device without an entry ends up with an empty
         // list.
-        qiv.AddQIV_TaskList(std::move(list));
-    }
+        lists.push_back(std::move(list));
+    }
+    qiv.QIV_TaskListsClear();
+    for (auto& list : lists) qiv.AddQIV_TaskList(std::move(list));
     return (status & kQivStatusMismatch) == 0;
 }
 
